The speech tests build labels that are showing when their components start, so a label that begins hidden is untested. We want cases where the object or its panel is hidden before the first frame. SpeakExample should read its label when the object first shows, and not again when it is hidden and shown later. SpeakExample2 should count its second from when its panel first shows, and read its line once. A panel that is shown again should let Speak read the label's current text. Game screens often start hidden, so this timing matters. Existing checks must stay.

The tests around these lines build a label, start its component, and then look at what the fake speech recorded. In each setup I touch, the objects are created active and stay active until the first frame has run. That leaves open what happens when the label exists but nobody can see it yet, which is the usual state of a dialogue panel waiting for its turn.

The SpeakExample2 setups show the gap clearly. One creates Panel, Frame and Label, attaches the component and steps 60 frames straight away. The other does the same and steps one frame so that the component starts. Neither has a way to begin with the panel off, because the construction is written out by hand and has no hiding step before the components are attached.

The behaviour to pin down comes from the engine's lifecycle. As I know it, a behaviour is created when its object is first active and started once, before its first frame update. Both speaking components do their work from that start, so a hidden object should stay silent, and the delay of SpeakExample2 should begin only when the panel appears.

I want a small builder with an option for the hidden start, because the same three-level tree is needed in several tests. labelInPanel takes the engine, the text, the speech and a shown argument that defaults to true. The existing tests therefore keep a showing panel without saying so, and a new test passes false. It returns the panel, the label and the component, which are what the tests need to drive.

The order inside the builder matters. The panel must be hidden before the label receives its Text and SpeakExample2. If the components went on first, they would already have been created on an active object, and the test would depend on how the engine treats a start that is queued and then hidden. I create the whole tree first and then hide the panel, so the label is already below it when the activity changes.

I considered adding the builder to the shared Scene fixture, where the button and character builders live. The tree exists only to satisfy the grandparent rule of SpeakExample2, though, and one test needs it on an engine it constructs itself with its own services. A free function taking an eng::Engine serves both kinds of test. It belongs in an unnamed namespace, so its names cannot collide with another test source linked into the same program.

The test that speaks through the engine's services deserves care. Its label must have no speech of its own, or it no longer proves anything. Passing nullptr to the builder assigns the value that the speech field already has by default, so the component still has to go to the services. The expected order stays Mom's line first and the panel label's line second.

The expected values are repeated too. Three tests declare a local Line alias and spell out a vector of it. I need the same type in the new cases, so one file-level Lines alias replaces the local ones. It names the same vector of string pairs, so the comparisons with speech.spoken mean exactly what they did.

For SpeakExample, take an object called Mom that is hidden before it gets the label "Good morning." After 100 frames the recorded list should be empty. After setActive(true) and one more frame it should hold one pair, "voice:Zira" and "Good morning.". No present case gives that answer, since the object in the neighbouring silent test is active from the beginning. Hiding it for two frames and showing it for two more must leave the list unchanged, because the start happens only once.

For SpeakExample2, the frame arithmetic has to tell two possible meanings of the delay apart. I leave the panel hidden for 120 frames, well over a second of game time. If the second were counted from the beginning of the scene, the line would be due as soon as the panel appeared. After the panel shows, the first frame starts the component and the next 58 bring it to 58/60 s, so 59 frames must still be silent.

Three more frames make 62 since the panel appeared, which is 61/60 s after the start. That is the same margin the present test uses when it goes from 60 frames to 62, so the check does not rest on rounding at exactly one second. The expected result is one pair, "voice:Zira" and "Are they awake?".

The present delay test ends as soon as the line has been heard. A component that repeated its line every second would pass it. Stepping another 150 frames, which is two and a half seconds, and comparing the whole list again closes that hole. It matches the claim that the label is read a second after the start, not every second.

The last case concerns a panel that comes back. I start the component with one frame, hide the panel, change the label to "Good morning." and call Speak, which must record nothing. Then I show the panel and call Speak again, expecting the new text and not "Shh.". The component keeps a reference to the label and, as far as its declared fields go, no copy of the text, so reading the current words is the right expectation. One frame is far short of the delay, so the automatic reading cannot interfere.

I leave one neighbouring question alone: whether a delay that runs out while the panel is hidden is lost or held until the panel returns. Nothing I know of the program settles that, and a test that guessed would fix an accident in place. The new cases stay with the lifecycle and the grandparent rule, and the components themselves need no change. The checks already in these tests keep their expected values.

@@ -13,6 +13,32 @@
 
 using ep2_test::FakeSpeech;
 using ep2_test::Scene;
+
+namespace {
+
+// What FakeSpeech records: pairs of voice and text.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+struct PanelLabel {
+    eng::Object* panel;
+    eng::Object* label;
+    SpeakExample2* speak;
+};
+
+// A label two levels below a panel, which makes the panel the grandparent that Speak looks at.
+// With `shown` false the panel is hidden before the label gets its components, so they cannot
+// start until the test shows it.
+PanelLabel labelInPanel(eng::Engine& engine, const std::string& text, eng::Speech* speech, bool shown = true) {
+    eng::Object* panel = engine.createObject("Panel");
+    eng::Object* label = engine.createObject("Label", engine.createObject("Frame", panel));
+    if (!shown) panel->setActive(false);
+    label->addComponent<eng::Text>()->setText(text);
+    auto* speak = label->addComponent<SpeakExample2>();
+    speak->speech = speech;
+    return {panel, label, speak};
+}
+
+}  // namespace
 
 // A known name beats the given voice: "Dr" is given Zira and still speaks as David. An unknown
 // name such as "Nurse" falls back to the given voice, and matching is case-sensitive, so "mom"
@@ -38,8 +64,7 @@
         // Must be set before the first frame, because that is when the label is read.
         speak->speech = &speech;
         s.frames(1);
-        using Line = std::pair<std::string, std::string>;
-        EXPECT_EQ(speech.spoken, (std::vector<Line>{{c.voice, "The twins are asleep."}}));
+        EXPECT_EQ(speech.spoken, (Lines{{c.voice, "The twins are asleep."}}));
         // Many more frames must not make it read the label again.
         s.frames(100);
         EXPECT_EQ(speech.spoken.size(), 1u);
@@ -54,6 +79,28 @@
     o->addComponent<SpeakExample>();
     s.frames(2);
     EXPECT_TRUE(s.errors().empty());
+}
+
+TEST(SpeakExample, AHiddenObjectIsReadOnceWhenItFirstShows) {
+    Scene s;
+    FakeSpeech speech;
+    eng::Object* mom = s.engine.createObject("Mom");
+    // Hidden before it gets its components, so they have had no chance to start.
+    mom->setActive(false);
+    mom->addComponent<eng::Text>()->setText("Good morning.");
+    mom->addComponent<SpeakExample>()->speech = &speech;
+    s.frames(100);
+    EXPECT_TRUE(speech.spoken.empty());
+    mom->setActive(true);
+    s.frames(1);
+    const Lines once{{"voice:Zira", "Good morning."}};
+    EXPECT_EQ(speech.spoken, once);
+    // A component starts only once, so showing the object again does not repeat the line.
+    mom->setActive(false);
+    s.frames(2);
+    mom->setActive(true);
+    s.frames(2);
+    EXPECT_EQ(speech.spoken, once);
 }
 
 // Left without a speech of its own, a label speaks through the engine's services.
@@ -68,16 +115,11 @@
     eng::Object* mom = engine.createObject("Mom");
     mom->addComponent<eng::Text>()->setText("Breakfast is ready.");
     mom->addComponent<SpeakExample>();
-    eng::Object* panel = engine.createObject("Panel");
-    eng::Object* label = engine.createObject("Label", engine.createObject("Frame", panel));
-    label->addComponent<eng::Text>()->setText("Warm the milk first.");
-    label->addComponent<SpeakExample2>();
+    labelInPanel(engine, "Warm the milk first.", nullptr);
     // The first frame carries no time, so 62 frames make 61/60 s, just past the delay of
     // SpeakExample2. Mom's line comes first because hers is read without a delay.
     for (int i = 0; i < 62; ++i) engine.step(1.0 / 60);
-    using Line = std::pair<std::string, std::string>;
-    EXPECT_EQ(speech.spoken,
-              (std::vector<Line>{{"voice:Zira", "Breakfast is ready."}, {"voice:Zira", "Warm the milk first."}}));
+    EXPECT_EQ(speech.spoken, (Lines{{"voice:Zira", "Breakfast is ready."}, {"voice:Zira", "Warm the milk first."}}));
 }
 
 TEST(SpeakExample, EveryLineReadAloudIsASpeakEventInTheTrace) {
@@ -117,29 +159,53 @@
 TEST(SpeakExample2, SpeaksItsLabelASecondAfterItStarts) {
     Scene s;
     FakeSpeech speech;
-    eng::Object* panel = s.engine.createObject("Panel");
-    eng::Object* label = s.engine.createObject("Label", s.engine.createObject("Frame", panel));
-    label->addComponent<eng::Text>()->setText("Warm the milk first.");
-    auto* speak = label->addComponent<SpeakExample2>();
-    speak->speech = &speech;
+    labelInPanel(s.engine, "Warm the milk first.", &speech);
     s.frames(60);  // the first frame has no time: 59/60 s
     EXPECT_TRUE(speech.spoken.empty());
     // Two more frames bring the clock to 61/60 s, so the check does not depend on rounding at
     // exactly one second.
     s.frames(2);
-    using Line = std::pair<std::string, std::string>;
-    EXPECT_EQ(speech.spoken, (std::vector<Line>{{"voice:Zira", "Warm the milk first."}}));
+    const Lines once{{"voice:Zira", "Warm the milk first."}};
+    EXPECT_EQ(speech.spoken, once);
+    // Two and a half seconds more must not make it read the label again.
+    s.frames(150);
+    EXPECT_EQ(speech.spoken, once);
+}
+
+TEST(SpeakExample2, ItsSecondCountsFromWhenThePanelFirstShows) {
+    Scene s;
+    FakeSpeech speech;
+    PanelLabel hidden = labelInPanel(s.engine, "Are they awake?", &speech, false);
+    // Longer than the delay, so a second counted from the start of the scene would be over.
+    s.frames(120);
+    EXPECT_TRUE(speech.spoken.empty());
+    hidden.panel->setActive(true);
+    // The first of these frames starts the component, so they take it to 58/60 s.
+    s.frames(59);
+    EXPECT_TRUE(speech.spoken.empty());
+    s.frames(3);  // 61/60 s
+    EXPECT_EQ(speech.spoken, (Lines{{"voice:Zira", "Are they awake?"}}));
+}
+
+TEST(SpeakExample2, APanelShownAgainLetsItReadWhatTheLabelSaysNow) {
+    Scene s;
+    FakeSpeech speech;
+    auto [panel, label, speak] = labelInPanel(s.engine, "Shh.", &speech);
+    // Starts the component; its own delay is still far off.
+    s.frames(1);
+    panel->setActive(false);
+    label->getComponent<eng::Text>()->setText("Good morning.");
+    speak->Speak();
+    EXPECT_TRUE(speech.spoken.empty());
+    panel->setActive(true);
+    speak->Speak();
+    EXPECT_EQ(speech.spoken, (Lines{{"voice:Zira", "Good morning."}}));
 }
 
 TEST(SpeakExample2, AHiddenGrandparentKeepsItQuiet) {
     Scene s;
     FakeSpeech speech;
-    eng::Object* panel = s.engine.createObject("Panel");
-    eng::Object* frame = s.engine.createObject("Frame", panel);
-    eng::Object* label = s.engine.createObject("Label", frame);
-    label->addComponent<eng::Text>()->setText("Shh.");
-    auto* speak = label->addComponent<SpeakExample2>();
-    speak->speech = &speech;
+    auto [panel, label, speak] = labelInPanel(s.engine, "Shh.", &speech);
     // Starts the component while its own delay is still far off, so the counts that follow come
     // from the direct calls.
     s.frames(1);
